The outcome of a pricing-and-control run in this bench is spread out. The two diagnostic counts are file-level variables, the control's result is a member of `Installation`, and the reference is a third copy filled field by field. The timings accumulate in shared members that the benchmark has to reset first. The first run is also compared with a reference that does not exist yet. Please make a run yield one complete outcome with its own timings, with the first-run checks kept apart from the constructor's setup. Measured work, counters, messages and failure conditions must stay the same.

A run of this bench prices the invoice, passes it through `ControleCompletCCAM`, and must then answer one question: did the control behave as it did the first time? Three values decide that, namely the control's result, the number of forced diagnostics and the number of reported ones. Today they do not live together. `forcages` and `signalements` are variables at file level, because `forcer` and `signaler` are plain functions that need somewhere to count, while `resultat` is a member of `Installation`.

There is already a type that groups the three, the nested `Issue`, but it serves only for the reference `attendu`. The constructor therefore copies the loose values into it with `attendu = {resultat, forcages, signalements}`, and `tarifer_et_controler` compares them back one by one. The grouping exists, yet every user of it has to take it apart or put it together by hand.

The boolean that `tarifer_et_controler` returns has a second problem. On the first call, made from the constructor, `attendu` is still value-initialised, so the comparison is made against three zeros. The constructor rightly ignores that answer, but the function promises something it cannot give at that moment. Suppose the first control gives result 0 with no diagnostic at all. The function then returns true, meaning "same as the first run", for exactly the outcome that the constructor rejects a few statements later with "the full control did not run".

Timing follows the same pattern. `duree_prix` and `duree_controle` are members that grow with every call, the constructor's own call included. `Facture20Actes_TarifeeEtControlee` has to set both to zero before its loop, otherwise the first run's time would be counted into the averages. The code does this correctly, but the correctness of the `prix_ms` and `controle_ms` counters rests on a reset written in another function.

The comments show the strain too. The sentence that describes what a run does and when it answers true sits above `struct Issue`, with the reference, the result and the durations between it and the function it describes. Someone reading the struct gets the wrong description, and someone reading the function gets none.

I want a run to return what it produced. An outcome type, `IssueControle`, moves to file level so that the two counting functions can write into an instance of it, `issue_en_cours`. It carries the equality test and the small predicate telling whether the control ran at all. `tarifer_et_controler` then returns a `Passage`, which holds that outcome and the milliseconds spent in pricing and in control. The caller decides what to compare and what to add up.

I keep one file-level object on purpose. The two services are installed as plain function pointers with fixed signatures, and neither receives a user pointer through which I could pass the current run. Some state outside the functions is therefore unavoidable. What I can do is make it a single object, reset by one assignment at the start of a run and copied out at its end, instead of two counters completed by a member elsewhere.

A smaller step would be to keep the boolean and only merge the fields. I prefer not to, because the first-run case would stay wrong: there is no reference at that point, so a function that always compares has nothing sensible to say. Returning the outcome removes the case. The constructor assigns `attendu` from the first run, and the benchmark compares each later run with it.

The checks after the first run also deserve a function of their own, `verifier_premier_passage`. They print the summary on `stderr`, refuse an outcome in which the control did not run, and look up field 11 of the last act line to make sure it holds 11218. None of this is setup, and today it closes a constructor that is otherwise about preparing the run. I keep the order as it is, summary first and then the two refusals, so that a failing start still prints the same line before it aborts. All of it reads `attendu` and `ZoneFacture`, so the function can be const.

The condition for "did not run" needs care when it is turned round. The present code fails when `forcages + signalements == 0 && resultat != 1`. The predicate `controle_execute` states the opposite, `resultat == 1 || forcages + signalements != 0`, and the check fails when it is false. With result 0 and no diagnostic both forms abort. With result 1 and no diagnostic both accept, and with result 0 and one reported diagnostic both accept as well, since a refusal with a reason is a real answer from the control.

Take a reference of result 1, 20 forced and 0 reported, and a later run that gives 1, 19 and 0. Under the present lines `tarifer_et_controler` returns false and the benchmark calls `SkipWithError`. Under the new ones the run returns an outcome whose `forcages` is 19, the equality with `attendu` is false, and the same `SkipWithError` with the same text follows. For the timings, take two iterations whose pricing lasts 3 and 4 milliseconds. Both versions give a `prix_ms` of 3.5, but the new sum starts from a local zero and the constructor's run can never enter it.

The measured work must not move. The two clock readings around the pricing and the one after the control stay where they are, with the same calls between them. What changes inside an iteration is the return of a small structure and two additions made by the benchmark, where the additions used to be made in the member function. The durations are added before the comparison, as today. That has no effect on a skipped run, because the function returns before it sets any counter.

I use `!(passage.issue == i.attendu)` and define only `operator==`, written out by hand. A defaulted comparison would be shorter but requires C++20, and nothing in these lines tells me that the bench is built with it. `Passage` stays nested in `Installation`, since it only makes sense as the result of that member function, and the benchmark takes it with `auto`. The conversion to milliseconds, at present written twice, becomes one static function beside it.

I see no need for a separate test, as the bench checks itself. What has to hold is that a start with a working framework prints the summary line and goes on to measure, that an all-zero first outcome still aborts, and that a run differing from the first in any one of the three values is still skipped with its error. The counter names `prix_ms` and `controle_ms` also have to remain, because anyone comparing bench output over time probably reads them by name.

@@ -120,15 +120,27 @@
   return t;
 }
 
-// The diagnostics of a run: those forced (as the act flux answers in automatic mode) and those
-// reported (no forcing allowed).
-int forcages = 0, signalements = 0;
+// The outcome of a full control: its result and the diagnostics of the run, those forced (as the
+// act flux answers in automatic mode) and those reported (no forcing allowed).
+struct IssueControle {
+  int32_t resultat = 0;
+  int forcages = 0, signalements = 0;
+
+  bool operator==(const IssueControle& autre) const {
+    return resultat == autre.resultat && forcages == autre.forcages && signalements == autre.signalements;
+  }
+  // Whether the control ran: it passed the invoice or gave at least one diagnostic.
+  bool controle_execute() const { return resultat == 1 || forcages + signalements != 0; }
+};
+
+// The outcome of the run under way; the two services below count their diagnostics in it.
+IssueControle issue_en_cours;
 int32_t forcer(int64_t, const char*, int32_t, int32_t, uint64_t) {
-  ++forcages;
+  ++issue_en_cours.forcages;
   return 1;
 }
 int32_t signaler(int64_t, const char*, const char*, int32_t) {
-  ++signalements;
+  ++issue_en_cours.signalements;
   return 1;
 }
 
@@ -165,36 +177,43 @@
     std::ofstream(fichier_zone, std::ios::binary)
         .write(reinterpret_cast<const char*>(ouverte.data()), static_cast<std::streamsize>(ouverte.size()));
     std::ofstream(fichier_flux, std::ios::binary) << flux_actes();
-    // The rule prices every act at the norm's price, and the control answers its diagnostics.
-    tarifer_et_controler();
-    attendu = {resultat, forcages, signalements};
+    attendu = tarifer_et_controler().issue;
+    verifier_premier_passage();
+  }
+  ~Installation() {
+    Terminer_VOD();
+    std::error_code e;
+    std::filesystem::remove_all(dossier, e);
+  }
+
+  // The outcome of the first run, which every later run must give again.
+  IssueControle attendu;
+
+  // The first run's summary and checks: the control ran, and the rule priced the last act at the
+  // norm's price.
+  void verifier_premier_passage() const {
     std::fprintf(stderr, "full control of %d acts: %s, %d diagnostics forced, %d reported\n", kActes,
-                 resultat == 1 ? "passed" : "refused", forcages, signalements);
-    if (forcages + signalements == 0 && resultat != 1) echec("the full control did not run");
+                 attendu.resultat == 1 ? "passed" : "refused", attendu.forcages, attendu.signalements);
+    if (!attendu.controle_execute()) echec("the full control did not run");
     const uint8_t* v = nullptr;
     uint64_t l = 0;
     if (KOB_Find_field(1610, kActes, 11, ZoneFacture.donnees, ZoneFacture.utilise, &v, &l) != 1 ||
         std::string(reinterpret_cast<const char*>(v), l) != "11218")
       echec("the last act is not priced at the norm's 11218");
   }
-  ~Installation() {
-    Terminer_VOD();
-    std::error_code e;
-    std::filesystem::remove_all(dossier, e);
-  }
-
-  // The invoice from its state before pricing: each act priced, then the full control; true when
-  // the control gave the same answer and diagnostics as the first run.
-  struct Issue {
-    int32_t resultat;
-    int forcages, signalements;
+
+  // One run: its outcome, and the wall time of its pricing and of its control (milliseconds).
+  struct Passage {
+    IssueControle issue;
+    double prix_ms, controle_ms;
   };
-  Issue attendu{};
-  int32_t resultat = 0;
-  // Wall time of the pricing and of the control since the last reset (milliseconds).
-  double duree_prix = 0, duree_controle = 0;
-  bool tarifer_et_controler() {
-    forcages = signalements = 0;
+  static double millisecondes(std::chrono::steady_clock::time_point debut,
+                              std::chrono::steady_clock::time_point fin) {
+    return std::chrono::duration<double, std::milli>(fin - debut).count();
+  }
+  // The invoice from its state before pricing: each act priced, then the full control.
+  Passage tarifer_et_controler() {
+    issue_en_cours = IssueControle{};
     const auto t0 = std::chrono::steady_clock::now();
     std::memcpy(travail.data(), ouverte.data(), ouverte.size());
     uint64_t utilise = ouverte.size();
@@ -202,11 +221,9 @@
       utilise += static_cast<uint64_t>(AppliquerRegleCPuActe(1610, i, travail.data(), travail.size(), utilise));
     ZoneFacture = ZoneGroupes{travail.data(), travail.size(), utilise, 0};
     const auto t1 = std::chrono::steady_clock::now();
-    resultat = ControleCompletCCAM(0, ZoneFacture.donnees, ZoneFacture.utilise);
+    issue_en_cours.resultat = ControleCompletCCAM(0, ZoneFacture.donnees, ZoneFacture.utilise);
     const auto t2 = std::chrono::steady_clock::now();
-    duree_prix += std::chrono::duration<double, std::milli>(t1 - t0).count();
-    duree_controle += std::chrono::duration<double, std::milli>(t2 - t1).count();
-    return resultat == attendu.resultat && forcages == attendu.forcages && signalements == attendu.signalements;
+    return {issue_en_cours, millisecondes(t0, t1), millisecondes(t1, t2)};
   }
 };
 
@@ -217,17 +234,20 @@
 
 void Facture20Actes_TarifeeEtControlee(benchmark::State& etat) {
   Installation& i = installation();
-  i.duree_prix = i.duree_controle = 0;
+  double prix_ms = 0, controle_ms = 0;
   for (auto _ : etat) {
-    if (!i.tarifer_et_controler()) {
+    const auto passage = i.tarifer_et_controler();
+    prix_ms += passage.prix_ms;
+    controle_ms += passage.controle_ms;
+    if (!(passage.issue == i.attendu)) {
       etat.SkipWithError("the full control answered otherwise than on the first run");
       return;
     }
     benchmark::DoNotOptimize(ZoneFacture.utilise);
   }
   // Where the invoice's time goes (wall time, milliseconds an invoice).
-  etat.counters["prix_ms"] = i.duree_prix / static_cast<double>(etat.iterations());
-  etat.counters["controle_ms"] = i.duree_controle / static_cast<double>(etat.iterations());
+  etat.counters["prix_ms"] = prix_ms / static_cast<double>(etat.iterations());
+  etat.counters["controle_ms"] = controle_ms / static_cast<double>(etat.iterations());
 }
 BENCHMARK(Facture20Actes_TarifeeEtControlee)->Unit(benchmark::kMicrosecond);
 
